Users cannot reliably take the text out of an alert. The target editor shows an item's pathname in an alert sheet, yet whether that path can be selected depends on the widget style, and the Copy key does nothing dependable. The title and message of our alerts and alert sheets should be selectable with the mouse and keyboard. Pressing Copy should put the selected part on the clipboard, or the title and message together when nothing is selected, in the same form on every platform. Text, buttons and answers must stay as they are.

make_box fills a QMessageBox with setText for the title, setInformativeText for the message and setTextFormat for plain text, then moves on to the icon. It says nothing about how the user may interact with that text, so the style decides. Outside macOS the usual styles probably allow only links to be clicked, which is useless for plain text. The result is an alert that the user can read but often cannot copy from.

The need is concrete. The target editor opens an alert sheet titled with an item pathname label, and the message is the path of the current row. A path is exactly the sort of string that someone wants to paste into a terminal or another field. Error alerts have a milder version of the same need, because a user who asks for help wants to quote the message without retyping it.

Take a sheet with the title "Item pathname" and the message "/srv/data/a.txt". Today, under a style that offers only link interaction, dragging over the path selects nothing, and there is no Copy handling here to fall back on. After the change, dragging over "data" and pressing Copy puts "data" on the clipboard. Pressing Copy with no selection gives "Item pathname", an empty line, then "/srv/data/a.txt".

QMessageBox has its own setTextInteractionFlags, which looks like the obvious tool. I am not sure that it reaches the informative label in each Qt version that this builds with, and the informative label is the one holding the path. Going through the labels directly avoids that doubt. QMessageBox does not expose them, so text_labels finds them with findChildren and keeps those with a non-empty text. The label that carries the icon holds a pixmap and no text, so it drops out.

The selection flags are combined with those already on each label rather than replacing them, so whatever the style allows remains allowed. Adding TextSelectableByMouse and TextSelectableByKeyboard makes a QLabel focusable by click, not by Tab. Tab should therefore still travel between the buttons, and the initial focus should not land on the text. A clicked label ignores Enter and Escape, so those keys should still reach the box.

Selection alone would leave Copy dependent on which widget has the focus. Right after the alert opens, that is probably a button, and a button does nothing with Copy. A QShortcut for QKeySequence::Copy, parented to the box, covers this case because it works anywhere in the box's window. It also dies with the box, so neither the blocking alert nor the sheet needs any cleanup for it.

The shortcut and a selected label must not disagree. Either the label takes the key first and copies its own selection, or the shortcut fires and copied_text looks for a selection before anything else. Both routes put the selected words on the clipboard. A QLabel also drops its selection when the focus moves to another widget, so the title and the message do not normally hold one at the same time, and returning the first one found is sufficient.

One detail in selectedText is easy to miss. A selection that spans several lines comes back from the text document with Unicode paragraph separators in place of newlines. If a message is "first\nsecond" and the user selects all of it, the raw value has U+2029 between the words, which many editors show as an odd glyph or as nothing. selected_text turns both the paragraph and the line separator into "\n", so the pasted text has the same line breaks as the message that make_box received.

When nothing is selected, I build the text from box->text() and box->informativeText() rather than from the labels, because those are the exact strings that were set. Empty parts are skipped, so an alert with the message "Disk full" and no title copies as "Disk full" without leading blank lines. If both parts are empty, the clipboard is left alone, since replacing the user's earlier content with an empty string would be a loss.

On Windows, QMessageBox already answers Copy itself, with a layout of its own that includes the button labels. The shortcut is matched before the key event reaches the box, so that layout gives way to the title and message. I think this is right, because the button labels are noise in a pasted path and the result becomes the same everywhere. It is still a difference that Windows users can notice, so it belongs in the request and not only in the code.

The work sits in make_box, straight after setTextFormat, because the labels must exist and hold their text before text_labels can find them. No signature changes, and callers of run_alert and begin_alert_sheet pass what they pass today. Dialogs handed to begin_sheet are built elsewhere and have their own contents, so I leave them alone. The comment above make_box still speaks of an `answers` result that its signature does not have, so I reword it while describing the selectable text.

A test can open a sheet with "Title" and "Message", as the existing alert test does, activate its QShortcut child and expect "Title\n\nMessage" on the clipboard. A second case should select part of the message label through setSelection and expect just that part, and a third should select across a line break and expect a plain newline. It is also worth checking that each text label has both selection flags and that Enter still answers with the default button after a click on the message. On macOS, where an Edit menu may claim Copy first, the behaviour still has to be tried by hand.

@@ -5,20 +5,84 @@
  * reads the answer and deletes the box. begin_alert_sheet opens the box window-modal, passes the
  * answer to did_end and lets the box delete itself on close. begin_sheet opens any dialog the same
  * way, and beep counts each beep in beeps for beep_count.
+ *
+ * The title and the message of the boxes from run_alert and begin_alert_sheet can be selected, and
+ * the Copy key puts the selection, or the title and the message when there is none, on the
+ * clipboard.
  */
 #include "ui/toolkit/alerts.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QIcon>
+#include <QKeySequence>
+#include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace tw::ui {
 namespace {
 
-// Builds the box and returns, in `answers`, the answer of each button in the
-// order they were added.
+// The labels that show the title and the message. QMessageBox gives no access to them, so they are
+// looked up among its children; the label of the icon has no text and is left out.
+QList<QLabel*> text_labels(const QMessageBox* box) {
+    QList<QLabel*> labels;
+    const QList<QLabel*> children = box->findChildren<QLabel*>();
+    for (QLabel* label : children) {
+        if (!label->text().isEmpty()) labels.append(label);
+    }
+    return labels;
+}
+
+// The part of the title or of the message that the user has selected, empty when there is none.
+QString selected_text(const QMessageBox* box) {
+    const QList<QLabel*> labels = text_labels(box);
+    for (const QLabel* label : labels) {
+        if (!label->hasSelectedText()) continue;
+        QString selected = label->selectedText();
+        // A selection over several lines comes with Unicode separators instead of newlines.
+        selected.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+        selected.replace(QChar(QChar::LineSeparator), QChar('\n'));
+        return selected;
+    }
+    return {};
+}
+
+// What the Copy key takes: the selection, or else the title and the message with an empty line
+// between them.
+QString copied_text(const QMessageBox* box) {
+    const QString selected = selected_text(box);
+    if (!selected.isEmpty()) return selected;
+    QStringList parts;
+    if (!box->text().isEmpty()) parts.append(box->text());
+    if (!box->informativeText().isEmpty()) parts.append(box->informativeText());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Makes the text of the box selectable and gives the box the Copy key. Called once the text is
+// set, since the labels are found by their text.
+void make_text_copyable(QMessageBox* box) {
+    const QList<QLabel*> labels = text_labels(box);
+    for (QLabel* label : labels) {
+        // Added to the flags of the style. Such a label takes the focus by click only, so Tab
+        // still goes from button to button.
+        label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse |
+                                       Qt::TextSelectableByKeyboard);
+    }
+    // The shortcut works while a button has the focus, and is deleted with the box.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), box);
+    QObject::connect(copy, &QShortcut::activated, box, [box] {
+        const QString copied = copied_text(box);
+        if (!copied.isEmpty()) QApplication::clipboard()->setText(copied);
+    });
+}
+
+// Builds the box, with text that can be selected and copied. Each button carries its answer in
+// its tw_answer property.
 QMessageBox* make_box(QWidget* parent, const QString& title, const QString& message,
                       const QString& default_button, const QString& alternate_button,
                       const QString& other_button) {
@@ -29,6 +93,8 @@
     box->setText(title);
     box->setInformativeText(message);
     box->setTextFormat(Qt::PlainText);
+    // A message may be a pathname or an error that the user wants to paste elsewhere.
+    make_text_copyable(box);
     const QIcon icon = QApplication::windowIcon();
     if (!icon.isNull()) box->setIconPixmap(icon.pixmap(64, 64));
     else box->setIcon(QMessageBox::Warning);
